A tile's blend text, such as `5x2`, accepts only factor numbers. A word on either side reads as 0, so the tile silently gets default blending, and content authors have to remember what each number means.

Let either side also be one of these upper-case names: ZERO, ONE, SOURCECOLOR, INVERSESOURCECOLOR, SOURCEALPHA, INVERSESOURCEALPHA, DESTALPHA, INVERSEDESTALPHA, DESTCOLOR, INVERSEDESTCOLOR. `SOURCEALPHAxONE` should then mean the same as `5x2`. Names and numbers may be mixed, and blanks or tabs around a name should not matter. Existing numeric texts must keep their results, and unknown words should still read as 0.

The blend text has two sides, `source` and `target`, and when neither is empty each one goes through `parseInt` and then `low8` into `engine.blendSrc` and `engine.blendDst`. `parseInt` skips blanks and tabs, takes an optional sign and reads decimal digits, and it returns 0 when there are none. A side made of letters is therefore not rejected; it simply becomes 0.

That 0 has a visible effect, because `setBlendMode` replaces a source that is not a known factor with source alpha, and an unknown destination with inverse source alpha. An author who writes `SOURCEALPHAxONE` to get an additive glow stores (0, 0) today, and the tile is drawn with ordinary alpha blending. With names understood, the same text stores 5 and 2, exactly what `5x2` gives before and after the change.

The names should stand for the constants the platform layer already declares, `kBlendZero` to `kBlendInverseDestColor`. I pair each name with its constant in a small table instead of repeating the numbers, so the meaning of a name cannot drift from the factor that `setBlendMode` expects. The spelling follows those constants, in upper case and without separators, which is also how the program writes its tile kind names. The comparison is exact and case-sensitive, as it is for kinds.

I resolve a name per side and leave the split alone. Matching whole texts would need an entry for every pair and would rule out mixed forms such as `SOURCEALPHAx2`. A helper that turns one side into a factor serves both assignments, and its fallback is the same `low8(parseInt(side))` as now. Putting the names into `parseInt` itself would be wrong, since that is the shared integer reading and other modules should not suddenly accept blend words as numbers.

The separator sets one constraint on the vocabulary: it is a lower-case `x`, so a name containing that character would be cut in two. None of the ten names contains it, and I note the rule beside the table for whoever extends it. Avoiding abbreviations such as SRC and DST also keeps the names distinct from the placeholder form `SRCxDST` used to describe the format, which continues to give (0, 0).

Blanks need a little care. `parseInt` already passes over blanks and tabs before a number and stops at whatever follows the digits, so `5 x 2` works today. Names compared without trimming would fail in the same layout, so I trim blanks and tabs at both ends before looking in the table. For example, ` DESTCOLOR x ZERO` gives (0, 0) now and will give (9, 1). A side holding only blanks has no word to look up, so it falls through to `parseInt` and stays 0.

Numeric texts keep their results because no table name starts with a digit or a sign, so such a side always reaches the old conversion. `200x5` still stores -56 and 5, since `low8` keeps the signed 8-bit reading. A misspelt word such as `SOURCEALPAHxONE` stores 0 for its source and 2 for its target, and `setBlendMode` then substitutes the default source. An empty side still takes the branch that clears both factors, even when the other side is a valid name. The game's draw pass and the map preview tool both hand a tile's `postEFFECT` to `parsePostEffect`, so both gain the names without any change of their own. It remains to be checked that the definition reader stores the text unaltered, in particular without a trailing carriage return, which would stop a name from matching.

Tests should pin each of the ten names to its number, ideally on both sides, because a swapped table row would otherwise go unnoticed. Beyond that I would cover a mixed text, blanks and tabs around a name, a lower-case name reading as 0, an unknown word beside a valid one, and a name next to an empty side. The numeric cases, including one above 127, should stay as they are to guard the fallback.

@@ -1,5 +1,6 @@
 // Visual effects: flicker, rotation, the blend text parser and the after-draw step.
 #include <cmath>
+#include <string_view>
 
 #include "core/ENV.h"
 #include "core/numbers.h"
@@ -19,10 +20,46 @@
 constexpr float kSpinRoundingRest = kSpinRunDown / 1000.0f;
 // The blend text joins its two factors with this character.
 constexpr char kBlendSeparator = 'x';
+// What may stand around a factor name in the blend text.
+constexpr const char* kBlendBlanks = " \t";
+
+// A blend factor that the blend text may give by name instead of by number.
+struct BlendFactorName {
+  std::string_view name;
+  int32_t factor;
+};
+// The factor names, compared exactly (case-sensitive). No name may contain kBlendSeparator, which
+// would cut it in two.
+constexpr BlendFactorName kBlendFactorNames[] = {
+    {"ZERO", platform::kBlendZero},
+    {"ONE", platform::kBlendOne},
+    {"SOURCECOLOR", platform::kBlendSourceColor},
+    {"INVERSESOURCECOLOR", platform::kBlendInverseSourceColor},
+    {"SOURCEALPHA", platform::kBlendSourceAlpha},
+    {"INVERSESOURCEALPHA", platform::kBlendInverseSourceAlpha},
+    {"DESTALPHA", platform::kBlendDestAlpha},
+    {"INVERSEDESTALPHA", platform::kBlendInverseDestAlpha},
+    {"DESTCOLOR", platform::kBlendDestColor},
+    {"INVERSEDESTCOLOR", platform::kBlendInverseDestColor},
+};
 
 // A run-down step's result, with a rounding rest taken as the 0 it stands for. A rest just below 0
 // would otherwise be raised again to a full step and keep the tile turning.
 float settleSpin(float spin) { return std::fabs(spin) < kSpinRoundingRest ? 0.0f : spin; }
+
+// One side of the blend text as a factor: a listed name, with blanks and tabs around it passed
+// over, else the engine's integer reading (0 for any other word).
+int8_t blendFactorOf(const std::string& side) {
+  const size_t first = side.find_first_not_of(kBlendBlanks);
+  if (first != std::string::npos) {
+    const size_t last = side.find_last_not_of(kBlendBlanks);
+    const std::string_view word = std::string_view(side).substr(first, last - first + 1);
+    for (const BlendFactorName& entry : kBlendFactorNames) {
+      if (word == entry.name) return low8(entry.factor);
+    }
+  }
+  return low8(parseInt(side));
+}
 
 }  // namespace
 
@@ -68,8 +105,8 @@
   const std::string source = split == std::string::npos ? std::string() : text.substr(0, split);
   const std::string target = split == std::string::npos ? text : text.substr(split + 1);
   if (!source.empty() && !target.empty()) {
-    engine.blendSrc = low8(parseInt(source));
-    engine.blendDst = low8(parseInt(target));
+    engine.blendSrc = blendFactorOf(source);
+    engine.blendDst = blendFactorOf(target);
   } else {
     engine.blendSrc = 0;
     engine.blendDst = 0;
